When an other list is refused, the report should give the real reason, because the user acts on it. Three cases get it wrong today. A socket, or a folder the user may not read, is called unreadable instead of not being a file. Running out of memory while opening or checking a list is also blamed on the list. A list that another program cuts short while it is being examined is called no text. Such a list should be refused as unreadable with EIO straight away, even if what is left still passes as text. Other refusals should stay as they are.

The outcome in the report decides what the user is told to do next, so a wrong outcome sends them after the wrong problem. I look at each refusal in Open and Map and ask whether the failing call really proves what the report says. In three cases it does not.

The first case is a failed open. Open treats ENOENT, ENOTDIR and ELOOP as OtherMissing and everything else as OtherUnreadable. The check that yields OtherNotFile runs on the result of fstat, so it only sees things that could be opened. On Linux, opening a Unix socket fails with ENXIO, and opening a folder without read permission fails with EACCES. Neither gets as far as S_ISREG.

Take a socket under the given name. Under the present lines, open returns -1 with ENXIO, so the report says OtherUnreadable with systemError ENXIO and no missingReason. The user reads about an absent device and may start looking at permissions or disks. With the new lines, a stat of the same name succeeds, S_ISREG is false, and the report says OtherNotFile with systemError 0 and the reason from WhyNoFile. That is the form a folder that can be opened already gets.

I could just add ENXIO to a list of errors. That would miss the unreadable folder, whose EACCES is also the normal error for a regular file with restrictive permissions. Only the file type separates the two, so I ask stat for it. If stat fails, or finds a regular file, the result stays OtherUnreadable with the error from open. That error is passed by value before stat runs, so stat cannot overwrite it.

A stat before every open would also find the type, but it adds a system call to the normal path, and the name could lead elsewhere by the time it is opened. Asking only after a failure costs nothing when all is well. A race there can at worst affect the wording of a refusal that is happening anyway, and WhyNoFile already looks at the name afresh in the same way.

The second case is memory. Map turns ENOMEM from the mapping into OutOfMemory, but Open reports ENOMEM from open or fstat as OtherUnreadable. The same shortage therefore gets two different names depending on which call hits it. I put the choice into RefuseUnreadable and use it in both functions. RefuseUnopened also leaves out the stat for ENOMEM, because a shortage of memory should be told as such whatever lies under the name.

The third case is the least obvious. MappedFile promises that reading the lost part of a file cut short gives zeros instead of ending the process, and PrepareListText answers NotText for NUL bytes that are not UTF-16. So a good text list that shrinks while Map examines it turns into OtherNotText. The user is told the file is perhaps a workbook, when in fact another program was writing to it. Intact would give the right answer, but Map has already returned false by then.

MappedFile::cut() covers part of this, but probably not all of it. When a file ends in the middle of a page, the kernel fills the rest of that page with zeros and raises no fault, so there may be nothing for cut() to notice. Assume 4096-byte pages and a list of 6000 bytes that shrinks to 5000 before its tail is read. The last 1000 mapped bytes lie in the second page, which still exists, and they read as zeros. The present lines report OtherNotText. The new lines compare the current size, 5000, with the mapped size, 6000, and report OtherUnreadable with EIO.

That comparison needs the descriptor, and Map currently closes it before calling PrepareListText. I move the close to after the examination. Asking for the size by path would be wrong, because a program that saves by renaming a new file into place leaves our mapped file whole, and a smaller replacement under the name must not count as a cut. The open descriptor always refers to the file that was mapped. If fstat itself fails there, CutMeanwhile falls back on what cut() says.

A cut takes precedence only over Ready and NotText. If keepGoing said no, the user asked to stop and Stopped remains the answer; a lack of memory during the UTF-16 conversion also stays OutOfMemory. With Ready, refusing at once is right as well, since walking a whole list against text that is already incomplete is wasted work. There is a narrow window where a UTF-16 list is fully converted and then cut before the check, and it is refused too. I accept that, because the file is plainly being rewritten at that moment.

In Open, the descriptor is now stored in Held as soon as it exists. At present every refusal has to close fd itself, and the fstat branch has to carry errno through the close as well. With ~Held doing the closing, a refusal only has to choose its reason, and errno is copied into the argument before the destructor runs. Each descriptor is still closed exactly once, because Map sets -1 after its own close. If mapping fails, the descriptor stays in Held and is closed with it, as those of the lists after it already are.

For callers, the signatures stay the same, and after a successful Map every descriptor is -1 as before. The run already stops when Map returns false, so an earlier refusal for a cut list needs nothing new from it. The comments about who closes the descriptor, and when, have to change with the code, since they would otherwise be false.

Tests should pin down each case through the sys table and real files. A socket and a regular file whose open fails with EACCES must give OtherNotFile and OtherUnreadable respectively, and ENOMEM from open and from fstat must give OutOfMemory. For the cut, replacing fstat so that it reports a smaller size after the mapping is more dependable than racing a truncation: a plain text list must then give OtherUnreadable with EIO. A list that really holds NUL bytes and keeps its size must still give OtherNotText. It is also worth counting closes on each refusal in Open, to confirm one per opened descriptor.

@@ -1,9 +1,9 @@
 /*
  * Opens, checks and maps the other lists whose keys take lines out of the list. Open comes first
- * and only opens and checks each path; Map then maps each opened file, closes its descriptor and
- * prepares its text, appending to texts_ in the order of options.excludeLists. Every failure goes
- * through Refuse, which names the path in the report. Intact can be asked later whether a mapped
- * list was cut short.
+ * and only opens and checks each path; Map then maps each opened file, prepares its text and closes
+ * its descriptor, appending to texts_ in the order of options.excludeLists. Every failure goes
+ * through Refuse, which names the path in the report. A list cut short while Map examines it is
+ * refused there; Intact can be asked later whether a mapped list was cut short since.
  */
 #include "filter/other_lists.hpp"
 
@@ -28,6 +28,52 @@
     return false;
 }
 
+// A call on the list failed with error. Want of memory says nothing about the list itself.
+bool RefuseUnreadable(RunReport& report, const std::string& path, int error)
+{
+    return Refuse(report, error == ENOMEM ? RunOutcome::OutOfMemory : RunOutcome::OtherUnreadable,
+                  path, error);
+}
+
+// The name leads to no regular file; the report also gets WhyNoFile's reason.
+bool RefuseNoFile(RunReport& report, RunOutcome outcome, const std::string& path, int error = 0)
+{
+    Refuse(report, outcome, path, error);
+    report.missingReason = WhyNoFile(path);
+    return false;
+}
+
+// The name could not be opened, for the reason error.
+bool RefuseUnopened(RunReport& report, const std::string& path, int error)
+{
+    // These errors mean the name leads to no file.
+    if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
+        return RefuseNoFile(report, RunOutcome::OtherMissing, path, error);
+    }
+    // A socket or a folder without read permission cannot be opened either, but it is no list
+    // whatever its permissions: only its type tells it from an unreadable file.
+    struct stat st = {};
+    if (error != ENOMEM && sys::Current().stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        return RefuseNoFile(report, RunOutcome::OtherNotFile, path);
+    }
+    return RefuseUnreadable(report, path, error);
+}
+
+// Another program cut the list short while it was in use.
+bool RefuseCut(RunReport& report, const std::string& path)
+{
+    return Refuse(report, RunOutcome::OtherUnreadable, path, EIO);
+}
+
+// Whether the file open as fd is shorter than when it was mapped. The size is asked as well: an
+// end inside a page leaves zeros behind it that can be read without a fault.
+bool CutMeanwhile(const MappedFile& file, int fd)
+{
+    struct stat st = {};
+    return file.cut() || (sys::Current().fstat(fd, &st) == 0 &&
+                          static_cast<size_t>(st.st_size) < file.view().size());
+}
+
 bool SameFile(const struct stat& a, const struct stat& b)
 {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
@@ -35,8 +81,8 @@
 
 } // namespace
 
-// Closes only a descriptor still held: Open stores it only once every check has passed, and Map
-// sets -1 after closing it.
+// Closes only a descriptor still held: Open stores it at once, so that a list refused by a later
+// check is closed here, and Map sets -1 after closing it.
 OtherLists::Held::~Held()
 {
     if (fd >= 0) {
@@ -52,68 +98,56 @@
     const bool backupThere =
         sys::Current().stat(BackupPathOf(list.filePath()).c_str(), &backup) == 0;
     for (const std::string& path : options.excludeLists) {
-        // Not blocking: a pipe under the name would wait for a writer.
-        const int fd = sys::Current().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
-        if (fd < 0) {
-            const int error = errno;
-            // These errors mean the name leads to no file, so the report also gets WhyNoFile's
-            // reason; any other error counts as unreadable.
-            if (error == ENOENT || error == ENOTDIR || error == ELOOP) {
-                Refuse(report, RunOutcome::OtherMissing, path, error);
-                report.missingReason = WhyNoFile(path);
-                return false;
-            }
-            return Refuse(report, RunOutcome::OtherUnreadable, path, error);
-        }
         auto held = std::make_unique<Held>();
         held->path = path;
+        // Not blocking: a pipe under the name would wait for a writer.
+        held->fd = sys::Current().open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK, 0);
+        if (held->fd < 0) {
+            return RefuseUnopened(report, path, errno);
+        }
         struct stat st = {};
-        if (sys::Current().fstat(fd, &st) != 0) {
-            return Refuse(report, RunOutcome::OtherUnreadable, path,
-                          sys::CloseKeepingError(fd, errno));
+        if (sys::Current().fstat(held->fd, &st) != 0) {
+            return RefuseUnreadable(report, path, errno);
         }
         if (!S_ISREG(st.st_mode)) {
-            sys::CloseKeepingError(fd, 0);
-            Refuse(report, RunOutcome::OtherNotFile, path);
-            report.missingReason = WhyNoFile(path);
-            return false;
+            return RefuseNoFile(report, RunOutcome::OtherNotFile, path);
         }
         // Checked on the descriptor's device and inode, as SameFile does for the backup, so
         // another name or link to the same file is still caught.
         if (list.Is(st)) {
-            sys::CloseKeepingError(fd, 0);
             return Refuse(report, RunOutcome::OtherIsList, path);
         }
         if (backupThere && SameFile(st, backup)) {
-            sys::CloseKeepingError(fd, 0);
             return Refuse(report, RunOutcome::OtherIsBackup, path);
         }
-        // Stored only now: every refusal above closes fd itself, and ~Held must not close it a
-        // second time.
-        held->fd = fd;
         held_.push_back(std::move(held));
     }
     return true;
 }
 
 // Mapped after all are opened: a list that cannot be opened is told before
-// one that is no text.
+// one that is no text. Each descriptor stays open until its text is examined,
+// so that the file's size can be asked once more.
 bool OtherLists::Map(RunReport& report, const KeepGoing& keepGoing)
 {
     for (const auto& held : held_) {
         const std::string& path = held->path;
         MapResult mapped = MapOpenFile(held->fd);
-        // The descriptor is closed whether or not mapping worked, and -1 keeps ~Held from closing
-        // it again.
-        const int error = sys::CloseKeepingError(held->fd, mapped.error.code);
-        held->fd = -1;
         if (mapped.error.code != 0) {
-            return Refuse(report,
-                          error == ENOMEM ? RunOutcome::OutOfMemory : RunOutcome::OtherUnreadable,
-                          path, error);
+            return RefuseUnreadable(report, path, mapped.error.code);
         }
         held->file = std::move(mapped.file);
-        switch (PrepareListText(held->file.view(), held->text, keepGoing)) {
+        const PrepareResult prepared = PrepareListText(held->file.view(), held->text, keepGoing);
+        const bool cut = CutMeanwhile(held->file, held->fd);
+        // -1 keeps ~Held from closing it again.
+        sys::CloseKeepingError(held->fd, 0);
+        held->fd = -1;
+        // Before NotText is believed: the lost part of a list cut short reads as zeros, which
+        // look like no text. A stop or want of memory is told as what it is.
+        if (cut && (prepared == PrepareResult::Ready || prepared == PrepareResult::NotText)) {
+            return RefuseCut(report, path);
+        }
+        switch (prepared) {
         case PrepareResult::Ready:
             break;
         case PrepareResult::NotText:
@@ -153,7 +187,7 @@
 {
     for (const auto& held : held_) {
         if (held->file.cut()) {
-            return Refuse(report, RunOutcome::OtherUnreadable, held->path, EIO);
+            return RefuseCut(report, held->path);
         }
     }
     return true;
